Closing the program takes no account of settings boxes that still hold a typed value the program refused. Such a value is lost on exit: the window either closes without a word, or asks about unwritten changes without mentioning the refused value. Before closing, the user should be told which fields these are and be able to stay. With no refused values, the questions should stay as they are.

The second question in `mayClose` depends on `m_image.isChanged()` and `editsMentioned` alone. `ConfigImage` also keeps `refusedEdits()`, the boxes holding a typed value that was refused, each named "page: field", and nothing in this condition consults it. A refusal probably does not set the changed flag, since the value never reaches the image; whether each editor behaves that way still has to be checked. If it does, a user whose only edit was refused gets no edits question. A user who also has accepted edits reads `kLeaveUnwritten`, which speaks of changes in the program's memory and so misleads about the refused one.

I build the text of the second question in one helper, from the two facts: whether unwritten edits need mentioning, and which fields hold refused values. An empty result means there is nothing to ask, the same convention `mayClose` uses for `transfer`. A separate third question would be simpler to add, but a user with both kinds of edit would then answer two boxes about the same thing. Changing `kLeaveUnwritten` itself is no option either, because it is public and true as it stands. I put the sentence about refused values in front of it, so that the box still ends with the question to answer.

`ConfigWrite` needs care. `editsMentioned` suppresses the edits question there because the transfer question has already covered those edits. Refused values are a different matter: they are not in the image, so the write does not carry them and its question does not name them. The suppression therefore applies only to the unwritten part, and refused values are still asked about, ending in a plain "Выйти из программы?". The comment above the condition says that only the transfer question is asked with `ConfigWrite`, so it has to change too. I read `refusedEdits()` at the same point as `isChanged()`, after the transfer question has been answered, so both describe the same moment.

Take no transfer, `isChanged()` false and one refused field, "Связь: Порт". Today the condition is false at its first term and no edits question appears. With the new lines the user is asked "На страницах настроек остались значения, которые не были приняты (Связь: Порт). Выйти из программы?", and a no keeps the window open. With `isChanged()` true and seven refused fields, today's text is `kLeaveUnwritten` alone. The new text names the first five, adds "и ещё 2", and then continues with `kLeaveUnwritten`. I cap the list because a long one would make the message box unwieldy.

Tests should pin down that an empty list gives exactly `kLeaveUnwritten` for pending edits and no edits question without them. They should also cover refused values alone, refused values together with pending edits, and refused values during `ConfigWrite`, with both answers in each case. Lists of five and six fields check the cap: five are all named with no remainder, and six end in "и ещё 1".

@@ -17,6 +17,26 @@
 const QString kStopAndLeave = QStringLiteral(" Остановить и выйти из программы?");
 // The firmware-write question uses it lowercased, mid-sentence; its stopped message uses it whole.
 const QString kNoFirmware = QStringLiteral("Устройство может остаться без работающей прошивки!");
+// So many fields with refused values are named in the question; the rest are only counted.
+constexpr int kRefusedNamed = 5;
+
+// The question about edits lost on leaving: unwritten ones, values the settings boxes refused
+// ("page: field" each), or both in one text. Empty when there is nothing to ask about.
+QString leaveQuestion(bool unwritten, const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return unwritten ? CloseGuard::kLeaveUnwritten : QString();
+    QString fields = refused.mid(0, kRefusedNamed).join(QStringLiteral("; "));
+    if (refused.size() > kRefusedNamed)
+        fields += QStringLiteral("; и ещё %1").arg(refused.size() - kRefusedNamed);
+    // Joined, not filled in with arg: the field names are taken as they are.
+    const QString notTaken = QStringLiteral("На страницах настроек остались значения, которые не были приняты (")
+        + fields + QStringLiteral("). ");
+    // The question itself comes last, whichever edits there are.
+    if (unwritten)
+        return notTaken + CloseGuard::kLeaveUnwritten;
+    return notTaken + QStringLiteral("Выйти из программы?");
+}
 }
 
 CloseGuard::CloseGuard(SerialLink &link, ConfigImage &image, StatusModel &status, MessageSink &messages,
@@ -76,9 +96,11 @@
         return false;
     // A stopped configuration write has said that its edits do not reach the unit.
     const bool editsMentioned = tag == Tag::ConfigWrite;
-    // With ConfigRead running and edits pending, both questions are asked; with ConfigWrite, only
-    // the transfer question is asked.
-    if (m_image.isChanged() && !editsMentioned && !m_messages.ask(kLeaveUnwritten))
+    // With ConfigRead running and edits pending, both questions are asked; with ConfigWrite, the
+    // second one is asked only for refused values: they are not in the image, so the transfer
+    // question has not covered them.
+    const QString edits = leaveQuestion(m_image.isChanged() && !editsMentioned, m_image.refusedEdits());
+    if (!edits.isEmpty() && !m_messages.ask(edits))
         return false;
     // The transfer may have ended while a question was open.
     if (transfer.isEmpty() || m_link.RPF_02VektorPriemaIsPorta != tag)
